BusyTcpPorts and BusyUdpPorts load each kernel socket table into memory in full before looking at a single row. On a host with very many connections those tables are large, and most of their rows can be TIME_WAIT entries that are thrown away at once. Make the memory needed for the lookup independent of how many rows a table has. The reported ports must stay the same for tables that read normally, and a missing table must still add nothing. If reading breaks off partway, report the ports found up to that point. ParseProcNetTcp and ParseProcNetUdp must keep their results.

FromFiles calls ReadFileText for each path and passes the resulting string to a parse function. The complete text of /proc/net/tcp therefore sits in one std::string before ParseTable sees its first line. ReadFileText is declared as a helper for the whole contents of a small file, and a socket table is only small on a quiet machine. It has one row per socket, so its size follows the number of connections and not the number of ports in use.

The waste is greatest in the case where it matters. A busy host can have a great many TIME_WAIT rows, and the predicate in ParseProcNetTcp rejects those along with CLOSE rows. Rows at or below the threshold are rejected as well. All of that text is held until the end of the parse, although each row is needed only long enough to extract a port and a state.

The result itself is small. It is a std::set<uint16_t>, so it can never hold more than 65536 distinct values, however many rows mention them. Only the text grows without a useful limit, so the text is what I want to stop holding.

The natural unit is the line. ParseTable already handles each line independently: it cuts one off, calls ParseRow, and either inserts a port or does nothing. Nothing carries over from one line to the next except the set. I can therefore move the work on a single line into its own function, AddLine, and let two different loops feed it.

One loop is FromText, which keeps the string_view splitting of ParseTable for callers that already have the text. The other is FromFiles, which opens each path with std::ifstream and calls std::getline into one std::string that is reused for every line and both files. The memory for text is then the stream's buffer plus the longest line.

I considered wrapping the text in a std::istringstream, so that both entry points could share a single getline loop. That would copy the caller's string_view into a stream just to split it, which is the kind of copy I am trying to remove. The two loops are short, and the rules about which rows count live in AddLine, so they cannot drift apart. Reading fixed-size chunks by hand is the other option, but it needs code to join a line that spans two chunks, and getline already does that.

The function pointer parameter of FromFiles has to change, because its type takes a whole text. What the file loop needs is the threshold and the state predicate. I put those two in a small struct, RowFilter, and pass it to both FromText and FromFiles. The lambdas inside ParseProcNetTcp and ParseProcNetUdp become the named functions TcpHoldsPort and UdpHoldsPort, since BusyTcpPorts and BusyUdpPorts now need the same predicates directly. With plain function pointers, ParseTable no longer has to be a template either.

Take the text "  0: 0100007F:1389 00000000:0000 0A" with a newline and a threshold of 5000. Today ParseTable cuts the line, gets port 5001 and state 0x0A, finds 5001 above 5000 and the state neither 0x06 nor 0x07, and returns {5001}. FromText cuts the same line, and AddLine applies the same comparison and TcpHoldsPort, so it also returns {5001}. With a threshold of 5001 both give an empty set, because the comparison remains strict.

Now take a tcp file with 100000 rows for local port 5001, all in state 06, and a threshold of 5000. At present the text of all 100000 rows is loaded, every row is rejected, and the file contributes nothing. With the line loop the contribution is still nothing, but at no time is more than one row held in the string. If one further row has state 01, both versions report 5001.

Merging the files becomes simpler. Today each file gives its own set, and merge keeps one copy of a port that occurs in both. With a single set passed to AddLine for every line of both files, a second insert of the same port has no effect, so the outcome is identical and the temporary set per file goes away.

The line boundaries need care. ParseTable parses a last line that has no newline, and getline does too: it sets eofbit but not failbit when it has extracted characters, so the loop body still runs. A blank line yields an empty string, which produces no row in either loop. For a path that cannot be opened, such as tcp6 on a machine without IPv6, the first getline fails and the loop is skipped, so that file still adds nothing.

One case does differ. If reading fails in the middle of a table, ReadFileText probably returns nullopt, and then the file adds nothing. With streaming, the rows already handled stay in the set, and the loop ends when getline reports the failure. I prefer this result. The port allocator asks these functions which ports are busy, so a port that was seen as taken is better reported than forgotten. The comment on FromFiles should say so, because it is a deliberate choice.

The kernel table can also change while it is being read, since the text arrives over several read calls. That is probably already true of ReadFileText for a table larger than its buffer, so I do not treat it as a new hazard. Parsing between reads stretches the window a little. A row that turns up twice is harmless because of the set, and the answer is only a snapshot in any case.

Some upkeep goes with this. The opening comment describes one set per file and a parse of each whole text, so it must describe the two loops instead. The remark about the narrowing insert must name AddLine. The file_text.h include is no longer needed, and fstream is. For tests, the existing expectations on ParseProcNetTcp and ParseProcNetUdp pin the row rules, and the checks that bind a real port and look for it in BusyTcpPorts(5000) and BusyUdpPorts(5000) exercise the file loop. A useful addition would be a text whose last row lacks a newline. All four public signatures stay as they are, so the allocator needs no change.

@@ -1,18 +1,19 @@
 /*
  * Collects local ports above a threshold from the kernel's text socket tables under /proc/net.
- * BusyTcpPorts and BusyUdpPorts hand the IPv4 and IPv6 files to FromFiles, which merges one set
- * per file. ParseTable splits each text into lines and reads each line with ParseRow, which uses
- * NextField and ParseHex. A per-protocol predicate on the state code decides which rows count.
- * Lines that do not parse, such as the header, are skipped, and an unreadable file adds nothing.
+ * BusyTcpPorts and BusyUdpPorts hand the IPv4 and IPv6 files to FromFiles, which reads them line
+ * by line into one set, so a long table is never held in memory as a whole. ParseProcNetTcp and
+ * ParseProcNetUdp hand a text that is already in memory to FromText. Both loops pass each line to
+ * AddLine, which reads it with ParseRow and applies a RowFilter: the threshold and a per-protocol
+ * predicate on the state code. ParseRow uses NextField and ParseHex. Lines that do not parse, such
+ * as the header, are skipped, and a file that cannot be opened adds nothing.
  */
 #include "platform/port_table.h"
 
 #include <charconv>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
-
-#include "platform/file_text.h"
 
 namespace quarn::platform {
 namespace {
@@ -20,6 +21,16 @@
 // Kernel TCP states that no longer hold a port.
 constexpr unsigned kTcpTimeWait = 0x06;
 constexpr unsigned kTcpClose = 0x07;
+
+// TIME_WAIT and CLOSE rows are dropped; LISTEN (0x0A), ESTABLISHED and other states count as busy.
+bool TcpHoldsPort(unsigned state) {
+    return state != kTcpTimeWait && state != kTcpClose;
+}
+
+// Every UDP row counts, whatever its state field.
+bool UdpHoldsPort(unsigned) {
+    return true;
+}
 
 // Skips leading spaces, returns the next run of non-space characters and advances line past it.
 // Once only spaces remain, it empties line and returns empty, so later calls keep returning empty.
@@ -68,38 +79,49 @@
     }
     const std::optional<unsigned> port = ParseHex(local.substr(colon + 1));
     const std::optional<unsigned> st = ParseHex(state);
-    // Ports over 0xFFFF are refused, so the narrowing insert in ParseTable loses nothing.
+    // Ports over 0xFFFF are refused, so the narrowing insert in AddLine loses nothing.
     if (!port || !st || *port > 0xFFFF) {
         return std::nullopt;
     }
     return Row{*port, *st};
 }
 
-template <typename Keep>
-std::set<uint16_t> ParseTable(std::string_view text, uint16_t above, Keep keep) {
+// Which rows count: those with a port above `above` and a state code that `keep` accepts.
+struct RowFilter {
+    uint16_t above;
+    bool (*keep)(unsigned state);
+};
+
+// Adds the port of one table line to ports, if the line parses and the filter accepts its row.
+void AddLine(std::string_view line, const RowFilter& filter, std::set<uint16_t>& ports) {
+    const std::optional<Row> row = ParseRow(line);
+    // Strictly above: a port equal to above is left out.
+    if (row && row->port > filter.above && filter.keep(row->state)) {
+        ports.insert(static_cast<uint16_t>(row->port));
+    }
+}
+
+std::set<uint16_t> FromText(std::string_view text, const RowFilter& filter) {
     std::set<uint16_t> ports;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        AddLine(text.substr(0, end), filter, ports);
         // A last line without a newline is still parsed; blank lines produce no row.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::optional<Row> row = ParseRow(line);
-        // Strictly above: a port equal to above is left out.
-        if (row && row->port > above && keep(row->state)) {
-            ports.insert(static_cast<uint16_t>(row->port));
-        }
     }
     return ports;
 }
 
-// A file that cannot be read, such as tcp6 without IPv6, is skipped. merge keeps one copy of a
-// port listed in both files.
-std::set<uint16_t> FromFiles(std::initializer_list<const char*> paths, uint16_t above,
-                             std::set<uint16_t> (*parse)(std::string_view, uint16_t)) {
+// Holds one line at a time, because a table has a row per socket and can be long. A file that
+// cannot be opened, such as tcp6 without IPv6, is skipped. If reading fails partway, the ports
+// found so far are kept. The set keeps one copy of a port listed in both files.
+std::set<uint16_t> FromFiles(std::initializer_list<const char*> paths, const RowFilter& filter) {
     std::set<uint16_t> ports;
+    std::string line;
     for (const char* path : paths) {
-        if (const std::optional<std::string> text = ReadFileText(path)) {
-            ports.merge(parse(*text, above));
+        std::ifstream file(path);
+        while (std::getline(file, line)) {
+            AddLine(line, filter, ports);
         }
     }
     return ports;
@@ -108,23 +130,19 @@
 }  // namespace
 
 std::set<uint16_t> ParseProcNetTcp(std::string_view text, uint16_t above) {
-    // TIME_WAIT and CLOSE rows are dropped; LISTEN (0x0A), ESTABLISHED and other states count as
-    // busy.
-    return ParseTable(text, above,
-                      [](unsigned state) { return state != kTcpTimeWait && state != kTcpClose; });
+    return FromText(text, {above, TcpHoldsPort});
 }
 
 std::set<uint16_t> ParseProcNetUdp(std::string_view text, uint16_t above) {
-    // Every UDP row counts, whatever its state field.
-    return ParseTable(text, above, [](unsigned) { return true; });
+    return FromText(text, {above, UdpHoldsPort});
 }
 
 std::set<uint16_t> BusyTcpPorts(uint16_t above) {
-    return FromFiles({"/proc/net/tcp", "/proc/net/tcp6"}, above, ParseProcNetTcp);
+    return FromFiles({"/proc/net/tcp", "/proc/net/tcp6"}, {above, TcpHoldsPort});
 }
 
 std::set<uint16_t> BusyUdpPorts(uint16_t above) {
-    return FromFiles({"/proc/net/udp", "/proc/net/udp6"}, above, ParseProcNetUdp);
+    return FromFiles({"/proc/net/udp", "/proc/net/udp6"}, {above, UdpHoldsPort});
 }
 
 }  // namespace quarn::platform
